A text bound by `fittedTo` can carry a constant that contradicts its SQL. For a char(n) column the SQL is padded while the constant is not, and a constant too long for the column is kept although the SQL should raise error 8152. `keySql` and `likeCondition` prefer the constant, so they can match the wrong rows or skip that error. They also read a constant that is no text as an empty text. A constant should be used only where it says the same as the SQL, and short constants should stay usable without asking the engine.

A `Bound` holds the same value twice when it is a constant: as a DuckDB expression in `sql` and as a `Variant` in `constant`. Code that sees the constant may use it and ignore the expression, so the two have to agree. `fittedTo` breaks that. It starts from a copy of `value`, replaces the type and the SQL, and never touches `constant`. Whatever the SQL now does to the text, the constant still describes the text as it was before.

There are two ways in which they drift apart. For char and nchar, `padded` fills the text up to the length of the type, while the constant stays short. Where the declared type does not prove that the text fits, the SQL goes through `fittedSql` and `canFail` becomes true, because a text longer than the column takes is error 8152. The constant still holds the full text, as if nothing could go wrong.

Both readers in this code trust the constant first. `keySql` returns the quoted folded constant before it looks at `value.sql`, and `likeCondition` builds `wanted` from the constant's text. Take the constant 'abcdef' fitted to varchar(3). Today `keySql` gives `'abcdef'`, so the check for error 8152 is gone from the key although `canFail` is true. With the constant dropped, `keySql` falls through to `lower(rtrim(..., ' '))` around the fitted expression, and the error is raised where that expression is evaluated.

The LIKE case gives a wrong answer without any error at all. Take 'ab%' of type varchar(3), fitted to char(5). The SQL is padded to five characters, so the real pattern is 'ab%' followed by two blanks. Today `formOf` sees a constant that ends with '%' and answers `LikeForm::asItIs`, and the engine compares with `lower('ab%')`, which matches 'abc'. With a padded constant the text ends with a blank. In a loose comparison `formOf` then answers `LikeForm::function`, and in a strict one the engine's LIKE gets the pattern with its two blanks. Either way 'abc' no longer matches.

The simplest repair would be to reset the constant in `fittedTo` every time. I don't want that, because a NULL constant is what makes `likeCondition` return its plain NULL condition early, and a known pattern lets `formOf` choose the engine's own LIKE. So I keep the constant where I can prove it and drop it elsewhere. A small function, `fittedConstant`, makes that decision, and `fittedTo` leaves its SQL and its `canFail` exactly as they are.

For a type without padding, the constant stays when `surelyFits` says so, or when the text has at most `type.length` bytes. Counting UTF-8 bytes is safe here: a character takes at least one byte as nvarchar counts it, and the code page needs no more bytes for a character than UTF-8 does, as far as the double-byte pages go that this code has in mind. A text with more bytes than that may still fit, but then only the engine knows, and losing the constant costs some speed and no correctness. The unlimited length is -1, so the byte comparison is false there, and `surelyFits` then answers true for it.

For a fixed length I build the padded constant only for ASCII, where bytes and characters are the same in either kind of text. Any other text needs to be counted in the code page or in characters, and how many blanks follow depends on that count. I would rather leave it to the expression that already pads it than repeat that rule here. Such a constant is dropped, and the readers use the SQL.

The readers have a related weakness. `Variant::text()` is empty for every type but a string, so a constant that is a number under a text type gives the key `''` in `keySql` and an empty pattern in `likeCondition`. I have not confirmed that a conversion really produces such a `Bound`, so this is probably rare. The remedy is the same idea, though: `constantText` gives the text of a string constant and nothing for anything else. `keySql`, `formOf`, `likeCondition` and `fittedConstant` all ask it, so they cannot disagree about what counts as a known text.

For string constants the readers produce the same SQL as before. `likeCondition` still handles a NULL pattern before it reaches `wanted`, and `keySql` already skipped NULL constants. The conversion code calls `fittedTo` with a text, a type and a column name, and that call needs no change. A caller that looks at the returned `constant` notices that it may now be absent or padded, which is the point of the work.

Tests should check the `constant` of the result directly. 'abcdef' to varchar(3) has none, 'ab' to varchar(3) keeps 'ab', 'ab%' to char(5) has 'ab%' with two blanks, an ideograph to char(5) has none, and NULL stays NULL for both varchar and char. Two more should go through the readers: the key of the over-long text must still contain the fitted expression, and a LIKE with the char(5) pattern must not match 'abc'.

@@ -10,6 +10,12 @@
 
 bool fixedLength(const SqlType& type) {
   return type.kind == SqlKind::character || type.kind == SqlKind::nchar;
+}
+
+/// The text of a constant; nothing for NULL and for a constant that is no text.
+std::optional<std::string_view> constantText(const Bound& value) {
+  if (!value.constant || !value.constant->isString()) return std::nullopt;
+  return value.constant->text();
 }
 
 /// Whether every value of `from` has at most the characters `to` takes.
@@ -32,8 +38,9 @@
 enum class LikeForm { function, asItIs, trimmed };
 
 LikeForm formOf(const Bound& pattern, bool hasEscape, bool loose) {
-  if (!pattern.constant || hasEscape) return LikeForm::function;
-  const std::string_view text = pattern.constant->text();
+  const auto constant = constantText(pattern);
+  if (!constant || hasEscape) return LikeForm::function;
+  const std::string_view text = *constant;
   if (text.find('[') != std::string_view::npos) return LikeForm::function;
   if (!loose || text.ends_with('%')) return LikeForm::asItIs;
   return text.ends_with(' ') || text.ends_with('_') ? LikeForm::function : LikeForm::trimmed;
@@ -67,6 +74,29 @@
          " END";
 }
 
+bool isAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// The constant that `value` is once it is stored as a text of `type`: padded like its SQL,
+/// and nothing where only the engine knows whether it fits or how many blanks it gets.
+std::optional<collections::Variant> fittedConstant(const Bound& value, const SqlType& type) {
+  if (value.isNull()) return value.constant;
+  const auto text = constantText(value);
+  if (!text) return std::nullopt;
+  // A text of so few bytes is short enough in any count of its characters.
+  const bool shortEnough = static_cast<std::int64_t>(text->size()) <= type.length;
+  if (!fixedLength(type)) {
+    if (shortEnough || surelyFits(value, type)) return value.constant;
+    return std::nullopt;
+  }
+  // The blanks to add are known only where each character is one byte.
+  if (!shortEnough || !isAscii(*text)) return std::nullopt;
+  std::string full(*text);
+  full.resize(static_cast<std::size_t>(type.length), ' ');
+  return collections::Variant(full);
+}
+
 std::string lowerSql(const Bound& text) {
   return "lower(" + text.sql + ")";
 }
@@ -81,8 +111,8 @@
 
 std::string keySql(const Bound& value) {
   if (!value.type.isText()) return value.sql;
-  if (value.constant && !value.constant->isNull()) {
-    if (const auto folded = foldedText(value.constant->text())) return quoteText(*folded);
+  if (const auto text = constantText(value)) {
+    if (const auto folded = foldedText(*text)) return quoteText(*folded);
   }
   const std::string cut = "rtrim(" + value.sql + ", ' ')";
   if (!isName(value.sql)) return "lower(" + cut + ")";
@@ -95,8 +125,8 @@
                              bool loose) {
   if (pattern.isNull()) return {"CAST(NULL AS BOOLEAN)", false};
   const bool canFail = value.canFail || pattern.canFail;
-  const std::string wanted =
-      pattern.constant ? "lower(" + quoteText(pattern.constant->text()) + ")" : lowerSql(pattern);
+  const auto text = constantText(pattern);
+  const std::string wanted = text ? "lower(" + quoteText(*text) + ")" : lowerSql(pattern);
   switch (formOf(pattern, !escape.empty(), loose)) {
     case LikeForm::asItIs:
       return {lowerSql(value) + " LIKE " + wanted, canFail};
@@ -130,6 +160,8 @@
 Bound fittedTo(const Bound& value, const SqlType& type, std::string_view column) {
   Bound result = value;
   result.type = type;
+  // Who reads the constant does not look at the SQL, so both must say the same.
+  result.constant = fittedConstant(value, type);
   if (surelyFits(value, type)) {
     result.sql = padded(value.sql, type);
     return result;
